The tests for opening a search hit only let things go wrong at the seller. The customer and workstation picks always succeed in them, so nothing shows that a customer missing from its list is skipped and the workstation still tried, or that a missing workstation passes without a message. The same goes for failures: only a failing seller pick is tried, not a lost connection at the customer or the workstation. Please cover a missing identifier and a transport failure at each of the three levels, and keep the cases that exist today.

The header of the search rules states what OpenSearchResult promises: it picks the seller, then the customer, then the workstation, a level whose list does not hold the identifier is skipped, and a failure on the way ends the opening with a message. The comment above openHit_data repeats the first half of that, and the comment above openHitFailure repeats the second half. Both are worded for any level, but the test code only exercises them for the first one.

The cause lies in the fake levels. In openHit the seller lambda returns the sellerListed column, while the customer and workstation lambdas end in a fixed return true. No data row can therefore make those two picks miss. In openHitFailure the seller lambda throws at once, so the other two lambdas exist only to show that they are not reached.

A concrete case shows the gap. Take the hit "1005", "20001", "502", "0" and suppose OpenSearchResult gave up after a customer that its list does not hold. The present row for all three levels still passes, because the customer pick answers true and made becomes seller 1005, customer 20001, workstation 502. With a row in which the customer is unlisted, the same faulty code would leave made at seller 1005, customer 20001, and the comparison with the three expected picks would fail.

The failure side has a similar hole. If the error handling covered the seller pick alone, openHitFailure would pass today, since the only thing that ever throws is the seller. An ETransportError from the customer pick would then escape from OpenSearchResult, and no test would notice. That matters in use, because filling the level below a picked customer also asks the service for data, so a connection can probably break there just as easily as at the seller.

I could add a customerListed and a workstationListed column next to sellerListed, but then every row carries three booleans whose meaning depends on their position, and the failure test needs yet another mechanism. A single column that lists the levels which miss reads better: an empty list for the ordinary rows, and "customer" or "seller", "customer" where that is the point of the row. The existing rows translate directly, true becoming an empty list and the one false becoming a list with "seller".

Both tests also spell out nearly the same block of three lambdas followed by three empty functions. Making each level configurable in both places would double that. One helper in the anonymous namespace, NotedLevels, can build the TLevels value instead. It takes the list that collects the picks, the unlisted levels, and optionally the name of the level that fails. Each of its lambdas notes the pick, throws if its level is the failing one, and otherwise answers whether its level is listed. The default for the failing level is an empty string, which matches none of the three level names.

The lambdas outlive the helper call, because the view stores them as std::function. They therefore have to hold the unlisted levels, the failing level and their own level name by value. Only made is held by reference, and it refers to the test function's own local list. That is the arrangement the lambdas have now, with made declared after the view and the picks made while both are alive.

The order inside each lambda is deliberate: it notes the pick before it throws. Today the failing seller lambda notes nothing, so the check is that made is empty. That also holds if the seller was never asked at all, although the message check makes this unlikely. With the pick noted first, the seller row expects exactly seller 1005. This still proves that the customer and the workstation were left alone, and it shows as well that the seller was asked exactly once.

For the misses I want three new rows with the hit used above. With the customer unlisted, all three picks are expected, because the workstation must still be tried. With the seller and the customer both unlisted, the same three picks are expected, so two misses in a row do not stop the opening either. With the workstation unlisted, the picks are again all three, and the existing check that dialogs.Records is empty becomes the interesting one: a miss at the last level is not a failure and shows no message.

For the failures, openHitFailure becomes data driven with one row per level. A failing seller leaves made at seller 1005, a failing customer at seller 1005, customer 20001, and a failing workstation at all three picks. Each row keeps the comparison of dialogs.Texts() with the single text "Valittua hakutulosta ei voi näyttää.". Since that compares the whole list, it also rules out a second message.

These expectations rest on the header's wording rather than on a reading of OpenSearchResult itself. The header speaks of a failure on the way, with no distinction between levels, so one handler probably surrounds the whole sequence and the text is the same for each level. Likewise it says that a level its list does not hold is skipped, without singling out the seller. If a new row failed, the code would be breaking its own documented contract, which is exactly what the rows are meant to reveal.

The rest of the two tests stays as it is. The rows for the status values, for a missing customer and for a missing seller keep their hits and their expected picks, and only their middle value takes the new form. ERequestCancelled derives from ETransportError, but its comment says that it is never shown as a failure, so it raises a question of its own. I leave it out rather than guess at an expected message. No production code has to change for any of this, and the helper needs nothing beyond the headers that the tests already include.

@@ -36,6 +36,20 @@
   QStringList lines;
   for (int n = 1; n <= count; ++n) lines += HitLines(n);
   return lines;
+}
+
+// The account view's levels, each noting its picks in `made`. The levels named in `unlisted` do not
+// hold the identifier; a pick on the level `failing` loses the connection.
+TAccountView::TLevels NotedLevels(QStringList& made, const QStringList& unlisted,
+                                  const QString& failing = QString()) {
+  const auto pick = [&](const QString& level) {
+    return [&made, unlisted, failing, level](const QString& id) {
+      made << level + " " + id;
+      if (level == failing) throw ETransportError(QStringLiteral("yhteys katkesi"));
+      return !unlisted.contains(level);
+    };
+  };
+  return {pick("seller"), pick("customer"), pick("workstation"), {}, {}, {}};
 }
 
 }  // namespace
@@ -199,72 +213,69 @@
   // not hold is skipped and the next is still tried.
   void openHit_data() {
     QTest::addColumn<QStringList>("hit");  // s_sid, s_uid, s_wid, s_sta
-    QTest::addColumn<bool>("sellerListed");
+    QTest::addColumn<QStringList>("unlisted");  // the levels whose lists do not hold the identifier
     QTest::addColumn<QStringList>("picks");
     QTest::newRow("in use, all three levels")
-        << QStringList{"1005", "20001", "502", "0"} << true
+        << QStringList{"1005", "20001", "502", "0"} << QStringList{}
         << QStringList{"seller 1005", "customer 20001", "workstation 502"};
     QTest::newRow("out of use, no workstation")
-        << QStringList{"1005", "20002", "", "1"} << true << QStringList{"seller 1005", "customer 20002"};
+        << QStringList{"1005", "20002", "", "1"} << QStringList{}
+        << QStringList{"seller 1005", "customer 20002"};
     QTest::newRow("status 2 picks no customer")
-        << QStringList{"1005", "20003", "501", "2"} << true << QStringList{"seller 1005", "workstation 501"};
+        << QStringList{"1005", "20003", "501", "2"} << QStringList{}
+        << QStringList{"seller 1005", "workstation 501"};
     QTest::newRow("no status picks no customer")
-        << QStringList{"1005", "20001", "", ""} << true << QStringList{"seller 1005"};
+        << QStringList{"1005", "20001", "", ""} << QStringList{} << QStringList{"seller 1005"};
     QTest::newRow("a status without a customer")
-        << QStringList{"1005", "", "", "0"} << true << QStringList{"seller 1005"};
+        << QStringList{"1005", "", "", "0"} << QStringList{} << QStringList{"seller 1005"};
     QTest::newRow("seller not listed: the shown lists are searched")
-        << QStringList{"1005", "20501", "300001", "0"} << false
+        << QStringList{"1005", "20501", "300001", "0"} << QStringList{"seller"}
         << QStringList{"seller 1005", "customer 20501", "workstation 300001"};
-    QTest::newRow("no seller: nothing") << QStringList{"", "20001", "502", "0"} << true << QStringList{};
+    QTest::newRow("customer not listed: the workstation is still tried")
+        << QStringList{"1005", "20001", "502", "0"} << QStringList{"customer"}
+        << QStringList{"seller 1005", "customer 20001", "workstation 502"};
+    QTest::newRow("only the workstation is listed")
+        << QStringList{"1005", "20001", "502", "0"} << QStringList{"seller", "customer"}
+        << QStringList{"seller 1005", "customer 20001", "workstation 502"};
+    QTest::newRow("workstation not listed: no message")
+        << QStringList{"1005", "20001", "502", "0"} << QStringList{"workstation"}
+        << QStringList{"seller 1005", "customer 20001", "workstation 502"};
+    QTest::newRow("no seller: nothing")
+        << QStringList{"", "20001", "502", "0"} << QStringList{} << QStringList{};
   }
   void openHit() {
     QFETCH(QStringList, hit);
-    QFETCH(bool, sellerListed);
+    QFETCH(QStringList, unlisted);
     QFETCH(QStringList, picks);
     TWorker worker;
     TAccountView view(worker);
     QStringList made;
-    view.SetLevels({[&](const QString& id) {
-                      made << "seller " + id;
-                      return sellerListed;
-                    },
-                    [&](const QString& id) {
-                      made << "customer " + id;
-                      return true;
-                    },
-                    [&](const QString& id) {
-                      made << "workstation " + id;
-                      return true;
-                    },
-                    {},
-                    {},
-                    {}});
+    view.SetLevels(NotedLevels(made, unlisted));
     TDialogRecorder dialogs;
     OpenSearchResult(view, TSearchHit{hit[0], hit[1], hit[2], hit[3]});
     QCOMPARE(made, picks);
     QVERIFY(dialogs.Records.isEmpty());
   }
 
-  // A failure on the way ends the opening with the message; the levels below are not tried.
+  // A failure on any level ends the opening with the message; the levels below are not tried.
+  void openHitFailure_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("picks");
+    QTest::newRow("seller") << "seller" << QStringList{"seller 1005"};
+    QTest::newRow("customer") << "customer" << QStringList{"seller 1005", "customer 20001"};
+    QTest::newRow("workstation") << "workstation"
+                                 << QStringList{"seller 1005", "customer 20001", "workstation 502"};
+  }
   void openHitFailure() {
+    QFETCH(QString, failing);
+    QFETCH(QStringList, picks);
     TWorker worker;
     TAccountView view(worker);
     QStringList made;
-    view.SetLevels({[&](const QString&) -> bool { throw ETransportError(QStringLiteral("yhteys katkesi")); },
-                    [&](const QString& id) {
-                      made << id;
-                      return true;
-                    },
-                    [&](const QString& id) {
-                      made << id;
-                      return true;
-                    },
-                    {},
-                    {},
-                    {}});
+    view.SetLevels(NotedLevels(made, QStringList{}, failing));
     TDialogRecorder dialogs;
     OpenSearchResult(view, TSearchHit{"1005", "20001", "502", "0"});
-    QVERIFY(made.isEmpty());
+    QCOMPARE(made, picks);
     QCOMPARE(dialogs.Texts(), QStringList{"Valittua hakutulosta ei voi näyttää."});
   }
 };
